The glyph placement in the secret panel's layout is hard to follow and risky to change. The left, right, top and bottom layouts each spell out the same margin, clamping and text-area arithmetic, so a fix to one side is easily missed on its mirror image. The scans for the first and last non-blank line and for the widest line are likewise written inline between unrelated steps. Please rewrite these parts so that each rule is stated in one place and the layout code reads as a sequence of steps. Glyph positions, text areas, start lines and scroll limits must stay exactly as they are.

The part of `layOutTextArea` that places the glyph is a switch with two pairs of cases, and each pair has an inner if that tells the near side from the far side. That makes four branches of arithmetic on `glyph` and `area`. Read side by side, they do the same job. The glyph is centred along one axis. Along the other axis it is pushed against one edge and moved in by `kTextMargin`, and the text area's edge is then moved past it.

The left and top branches differ only in the axis and in the gap that follows the glyph. On the left, `area.left` becomes the glyph's x plus `w`, `border` and one `kTextMargin`. At the top, `area.top` becomes the glyph's y plus `h`, `border` and two margins. The right and bottom branches mirror this, and both clamp the glyph so that it never starts before the opposite edge of the area.

None of this is wrong today. The trouble is that the rule has no single home. Somebody who adjusts the clamp for `glGlyphRight` has to notice that `glGlyphBottom` needs the same adjustment. The difference between one margin and two is also buried in the last term of four assignments, where it is easily taken for a slip.

I therefore want the rule stated per axis rather than per side. A start and an end coordinate, the glyph's size along that axis and the gap to the text are all it needs. `centredStart` covers the centring, `placeAtStart` covers left and top, and `placeAtEnd` covers right and bottom. The last two return the glyph's origin and move the edge they are given by reference. The switch then becomes four short cases, and `besideGap` and `stackedGap` state the one-margin and two-margin gaps openly.

I consider going further and turning `Edges` into a pair of spans, one for x and one for y, so that the helpers could take a whole span. That would read a little better at the calls, but every other use of `Edges` would have to follow, which is a lot of churn for little clarity. Passing the coordinates themselves leaves the struct alone. I also keep the near and far sides as two functions rather than one with a flag, because only the far side needs a clamp.

An example with the numbers from the existing comment shows the left side. A 100 by 40 panel with a border extent of 1 starts with edges 4, 4, 96, 36. With a 16-pixel-wide glyph, the present lines put the glyph at x 4 + 3 = 7 and move `area.left` to 7 + 16 + 1 + 3 = 27. In the new lines `besideGap` is 4, `placeAtStart` returns 7, and the left edge becomes 7 + 16 + 4 = 27.

On the right, the same glyph lies at 96 - 16 = 80 at first, then at 77 after the margin, and `area.right` becomes 77 - 1 - 3 = 73. `placeAtEnd` computes 96 - 16 - 3 = 77 directly and sets the end to 77 - 4 = 73. If the area ran only from 4 to 20, the unclamped origin would be 1, so both versions clamp it to 4 and move the right edge to 0. That lies left of the left edge, so the area counts as having no room.

The case without a glyph needs care. A null pixmap has width and height 0, and the present code then applies neither the margin nor the shift of the edge: the origin is simply the area's edge. Both helpers return the untouched coordinate when the size is not positive. On the far side the present code computes `area.right - w` or `area.bottom - h`, which is the edge itself when the size is 0, so the result agrees.

Each case calls a helper that modifies one axis and another that only reads the other axis, both within one `QPoint` constructor call. C++ does not fix the order in which those arguments are evaluated, so I check that it does not matter. The left case changes `area.left` and reads `area.top` and `area.bottom`, and the other three cases are equally independent.

The line scans are the second half of the same untangling. The present code finds the first non-blank line with `std::find_if_not` inside `rebuildLayout`, but finds the last one with a hand-written backwards loop in `layOutTextArea`. I make the two a matching pair, `firstTextLine` and `endOfText`, next to `isBlank`. The second searches through reverse iterators and returns one past the last non-blank line, which is the `last + 1` that the spare-height formula already uses.

The case where every line is blank has to survive this. There the present loop ends with `last` at -1, while `scene.startLine` equals the line count, so the number of rows is negative. With two blank lines, a pitch of 17 and an area 32 high, `spare` is 32 + 34 = 66, and both edges move inwards by 33, past each other. The area then counts as empty. `endOfText` returns 0 here, so `rows` is -2 and `spare` is again 66. I do not clamp `rows` to 0, since that would change the amount taken off, and I leave a comment on the negative value so that nobody tidies it away.

The widest-line loop moves out of the horizontal branch into `widestLine`, with the same flags, the same tab stop and the same starting line. If no lines remain from `first` on, it returns 0, just as the loop leaves `widest` at 0 today. The limit is still that width plus the area's width, so the length of a horizontal pass does not move.

All the new functions live in the anonymous namespace and take plain values, lists or metrics, so the class declaration needs no new members. `layOutTextArea` still fills in the scene it is handed, and `rebuildLayout` still calls it after setting `startLine` and the pitch, which it depends on. I leave the locking alone: measuring the text before taking the lock is a separate question that affects timing, and it does not belong in a rewrite meant to keep every result.

Existing tests already check the glyph origin on all four sides, for instance (6, 46) on the left and (184, 46) on the right, as well as a start line of 2 after leading blanks and when everything is blank. Those should pass untouched. If I add cases, I would pin the text area beside a glyph on each side, so that the one-margin and two-margin gaps are both held. I would also pin a far-side glyph too large for the panel, and a horizontal panel whose lines are all blank.

@@ -25,6 +25,30 @@
     return std::all_of(line.cbegin(), line.cend(), [](QChar ch) { return ch.unicode() <= 32; });
 }
 
+// The first non-blank line; the line count when every line is blank.
+int firstTextLine(const QStringList& lines) {
+    return static_cast<int>(std::find_if_not(lines.cbegin(), lines.cend(), isBlank) -
+                            lines.cbegin());
+}
+
+// One past the last non-blank line; 0 when every line is blank.
+int endOfText(const QStringList& lines) {
+    const auto last = std::find_if_not(lines.crbegin(), lines.crend(), isBlank);
+    return static_cast<int>(lines.crend() - last);
+}
+
+// The width of the widest line from first on, with the tabs expanded; 0 when there is none.
+int widestLine(const QStringList& lines, int first, const QFontMetrics& metrics, int tabStop) {
+    const int count = static_cast<int>(lines.size());
+    int widest = 0;
+    for (int i = first; i < count; ++i) {
+        const QSize size =
+            metrics.size(Qt::TextSingleLine | Qt::TextExpandTabs, lines[i], tabStop);
+        widest = std::max(widest, size.width());
+    }
+    return widest;
+}
+
 // Edges of a rectangle as the layout reckons them: right and bottom lie just outside.
 struct Edges {
     int left, top, right, bottom;
@@ -40,6 +64,34 @@
 // The gap between the frame and the text, and between the glyph and the text.
 constexpr int kTextMargin = 3;
 
+// The glyph is placed one axis at a time: start and end are the text area's edges along that axis
+// and size is the glyph's extent along it.
+
+// The glyph's origin when centred, but never before start when the glyph is larger than the area.
+int centredStart(int start, int end, int size) {
+    return std::max(start, (start + end - size) / 2);
+}
+
+// The glyph's origin at the start of the area, moved in by the margin; start moves past the glyph
+// and the gap. Without a glyph, start stays.
+int placeAtStart(int& start, int size, int gap) {
+    if (size <= 0)
+        return start;
+    const int origin = start + kTextMargin;
+    start = origin + size + gap;
+    return origin;
+}
+
+// The same at the end of the area: moved in by the margin, but never before start; end moves back
+// to the gap before the glyph. Without a glyph, end stays.
+int placeAtEnd(int start, int& end, int size, int gap) {
+    if (size <= 0)
+        return end;
+    const int origin = std::max(end - size - kTextMargin, start);
+    end = origin - gap;
+    return origin;
+}
+
 } // namespace
 
 QRect TSecretPanel::textArea() const {
@@ -82,54 +134,35 @@
     Edges area{inset, inset, width() - inset, height() - inset};
     const int w = m_glyph.width();
     const int h = m_glyph.height();
+    // A glyph above or below the text keeps twice the margin of one beside it.
+    const int besideGap = border + kTextMargin;
+    const int stackedGap = border + 2 * kTextMargin;
     QPoint glyph;
     switch (m_glyphLayout) {
     case glGlyphLeft:
+        // With the edges above and a 16-pixel-wide glyph, the glyph lies at x 7 and the text
+        // starts at 7 + 16 + 1 + 3 = 27.
+        glyph = QPoint(placeAtStart(area.left, w, besideGap),
+                       centredStart(area.top, area.bottom, h));
+        break;
     case glGlyphRight:
-        // Centred in the height, but never above the area's top when the glyph is taller than the
-        // area.
-        glyph.setY(std::max(area.top, (area.top + area.bottom - h) / 2));
-        if (m_glyphLayout == glGlyphLeft) {
-            glyph.setX(area.left);
-            if (w > 0) {
-                glyph.rx() += kTextMargin;
-                // With the edges above and a 16-pixel-wide glyph, the glyph lies at x 7 and the
-                // text starts at 7 + 16 + 1 + 3 = 27.
-                area.left = glyph.x() + w + border + kTextMargin;
-            }
-        } else {
-            glyph.setX(area.right - w);
-            if (w > 0) {
-                // Moved in by the margin, but never left of the area's left edge.
-                glyph.setX(std::max(glyph.x() - kTextMargin, area.left));
-                area.right = glyph.x() - border - kTextMargin;
-            }
-        }
+        glyph = QPoint(placeAtEnd(area.left, area.right, w, besideGap),
+                       centredStart(area.top, area.bottom, h));
         break;
     case glGlyphTop:
+        glyph = QPoint(centredStart(area.left, area.right, w),
+                       placeAtStart(area.top, h, stackedGap));
+        break;
     case glGlyphBottom:
-        glyph.setX(std::max(area.left, (area.left + area.right - w) / 2));
-        if (m_glyphLayout == glGlyphTop) {
-            glyph.setY(area.top);
-            if (h > 0) {
-                glyph.ry() += kTextMargin;
-                area.top = glyph.y() + h + border + 2 * kTextMargin;
-            }
-        } else {
-            glyph.setY(area.bottom - h);
-            if (h > 0) {
-                glyph.setY(std::max(glyph.y() - kTextMargin, area.top));
-                area.bottom = glyph.y() - border - 2 * kTextMargin;
-            }
-        }
+        glyph = QPoint(centredStart(area.left, area.right, w),
+                       placeAtEnd(area.top, area.bottom, h, stackedGap));
         break;
     }
     if (m_scrollDirection == sdHorizontal) {
         // The block of lines stands centred in the height.
-        int last = static_cast<int>(m_lines.size()) - 1;
-        while (last >= 0 && isBlank(m_lines[last]))
-            --last;
-        const int spare = area.height() - (last + 1 - scene.startLine) * scene.pitch;
+        // Negative when there are only blank lines; the area then comes out empty below.
+        const int rows = endOfText(m_lines) - scene.startLine;
+        const int spare = area.height() - rows * scene.pitch;
         if (spare > 0) {
             area.top += spare / 2;
             area.bottom -= spare / 2;
@@ -150,9 +183,7 @@
         scene.image.emplace();
     scene.lines = m_lines;
     const int count = static_cast<int>(m_lines.size());
-    // Equals the line count when every line is blank.
-    scene.startLine = static_cast<int>(std::find_if_not(m_lines.cbegin(), m_lines.cend(), isBlank) -
-                                       m_lines.cbegin());
+    scene.startLine = firstTextLine(m_lines);
     const QFontMetrics metrics(font());
     // Held in a byte: a font too tall for it gets the largest pitch rather than a wrapped one.
     scene.pitch = std::clamp(metrics.height() + std::max(metrics.leading(), 0) +
@@ -166,12 +197,7 @@
         // lines from the first non-blank one at pitch 17 gives 40 + 85 = 125.
         m_limit = area.height() + (count - scene.startLine) * scene.pitch;
     } else {
-        int widest = 0;
-        for (int i = scene.startLine; i < count; ++i)
-            widest = std::max(
-                widest,
-                metrics.size(Qt::TextSingleLine | Qt::TextExpandTabs, m_lines[i], scene.tabStop)
-                    .width());
+        const int widest = widestLine(m_lines, scene.startLine, metrics, scene.tabStop);
         // The widest line enters at one edge and has wholly left by the other.
         m_limit = widest + area.width();
     }
